The two threaded tests of the memory API are weaker than they look. In the first, a failed fatal assertion leaves the test while its second thread is still running, which aborts the test program instead of reporting the failure.

In the disconnect test, each channel is always reported with the same value, so the check that reports for a disconnected model change nothing can hardly fail. Nothing shows that reports arrive while connected, either.

A failing assertion should fail only its own test, and the disconnect test should notice any report that gets through, without relying on a fixed sleep.

Both tests start a bare `std::thread` called `processor` and join it by hand near the end. In the first test the editor loop uses `ASSERT_TRUE` on `api.setValue` while that thread is running. A fatal assertion in GoogleTest returns from the test body, so a failure there destroys a joinable `std::thread`. The standard then calls `std::terminate`, the whole test program dies, and the assertion that failed is only a line of output before the abort.

The disconnect test has a quieter problem. The thread reports `i % 2` for channel `i % 8`, and 8 is even, so the parity of the channel fixes the value. Channel 0 is reported for `i` equal to 0, 8 and 16, and the value is 0 each time. Channel 3 is reported for 3, 11 and 19, and the value is 1 each time. Once channel 0 has been reported, further reports cannot change it, whether the model is connected or not.

The final check compares channel 0 before and after a 20 ms sleep. If a report did slip through after `disconnectDeviceModel`, it would write the same 0 again and the comparison would still hold. The sleep gives no guarantee either: on a loaded machine the processor thread may make few reports in that time, or none. Nor does anything in the loop make sure that a report falls between a connection and the next disconnection.

I want one small owner for the second thread, used by both tests. `ProcessorThread` takes a number of reports and a function, and calls that function with 0, 1, 2 and so on. Its destructor sets a stop flag and joins, so every way out of the test body ends the thread first, including the return of a fatal assertion. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the abort, but it would let a broken write fail many times over in the loop, and the next fatal assertion someone adds would bring the problem back.

The class also counts completed reports, which replaces both the start flag and the sleep. `waitUntil` waits for a total counted from the first report. `waitForNew` waits for reports that begin after the call. A report may already be under way when the count is read, and it may have begun before a connect or disconnect, so `waitForNew` adds one to its target to leave that report out.

In the first test, the editor now waits for one completed report before its first write. The start flag only released the thread, so the editor could already be well into its loop when the first report came. At the end, `waitUntil(kRounds)` takes the place of the join. All 2000 reports are complete at that point, so the checks on the last report of each channel still see what they expect. The thread has nothing left to do, and its destructor joins it.

I use the absolute wait there on purpose. With a limited number of reports, a relative wait could ask for more than remain and never return: if the thread had already finished all 2000, waiting for one new report would hang. `waitForNew` is therefore only called in the disconnect test, where the limit is `kUntilStopped`, the largest `int`. The thread is stopped long before it reaches that number.

For the disconnect test I change the reported value to `i / 8 % 2`. Now channel 0 gets 0 for `i` equal to 0, 1 for 8 and 0 for 16, and channel 3 gets 0, 1 and 0 for 3, 11 and 19. Any 16 reports in a row bring every channel both values, so whatever a channel holds beforehand, at least one of its two reports is a real change.

Alternating values alone would not be enough for a check that reads channel 0 once. A leak could flip the channel an even number of times between the two reads and leave it where it started. I therefore register a `RecordingValueObserver` for the eight channels of item 112. A value observer is told of every change of a cell it registered for, with the memory lock held, so a leaked change raises the count and the count never goes back down. I keep the comparison of channel 0 as well, since it states the same promise from the reader's side.

The observer also provides the missing contrast. After each `connectDeviceModel` in the loop, the test waits for 16 new reports, which makes at least one change certain while the model is connected. The count taken after the final disconnect must then be greater than zero, and after `kRounds` further reports it must be the same. Without the first condition, an observer that is never called would pass the second. This assumes that `disconnectDeviceModel` takes the memory lock, so that no notification is still running when the count is read; that is probably so, because the existing comparison already relies on it.

Order of declaration matters in two places. The observer in the disconnect test is declared before `processor`, so the thread is joined before the observer is destroyed, even if a defect lets a late notification through. Inside the class, `m_thread` is the last member, because the new thread reads `m_stop` and `m_done` at once and both must be initialised by then. The object cannot be copied, since its atomics and its thread cannot be.

What the tests should pin down is that reports reach the memory while the model is connected and stop reaching it once it is disconnected, and that a failure on the editor's side is reported as an ordinary test failure. The waits yield in a loop rather than use a condition variable, which is enough for short waits in a test and matches the yielding that the start flag did. The file also gains `<functional>`, `<limits>` and `<string>`. The last of these covers the `std::to_string` call that is already there, and the millisecond duration goes away together with the sleep.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "RecordingDeviceModel.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+// Plays the processor: calls report(0), report(1), ... on a second thread, at most `reports` times. Leaving
+// its scope ends and joins the thread, also when a fatal assertion leaves the test early.
+class ProcessorThread
+{
+public:
+    ProcessorThread(int reports, std::function<void(int)> report)
+        : m_thread([this, reports, report] {
+              while (!m_stop.load() && m_done.load() < reports) {
+                  report(m_done.load());
+                  ++m_done;
+              }
+          })
+    {
+    }
+    ~ProcessorThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+    // Waits until this many reports are complete, counted from the first.
+    void waitUntil(int reports) const
+    {
+        while (m_done.load() < reports) {
+            std::this_thread::yield();
+        }
+    }
+    // Waits for this many reports that begin after the call; one already under way does not count.
+    void waitForNew(int reports) const { waitUntil(m_done.load() + 1 + reports); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_done{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class Concurrency : public ::testing::Test
 {
@@ -36,17 +76,11 @@
         api.registerValueObserver(&nameObserver, 79, ch, 0);
     }
 
-    std::atomic<bool> start{false};
-    std::thread processor([&] {
-        while (!start.load()) {
-            std::this_thread::yield();
-        }
-        for (int i = 0; i < kRounds; ++i) {
-            model.feedValue(113, i % 4, 0, -(i % 1000)); // channels 0..3 from the processor
-            model.feedString(79, i % 4, 0, "P" + std::to_string(i % 100)); // and their names
-        }
+    ProcessorThread processor(kRounds, [this](int i) {
+        model.feedValue(113, i % 4, 0, -(i % 1000)); // channels 0..3 from the processor
+        model.feedString(79, i % 4, 0, "P" + std::to_string(i % 100)); // and their names
     });
-    start.store(true);
+    processor.waitUntil(1); // the processor is reporting before the first edit
     for (int i = 0; i < kRounds; ++i) {
         const int ch = 4 + i % 4; // channels 4..7 from the editor
         ASSERT_TRUE(api.setValue(113, ch, 0, i % 256));
@@ -57,7 +91,7 @@
         api.getDefaultString(12, i % 32, 0, nullptr);
         api.isDirty();
     }
-    processor.join();
+    processor.waitUntil(kRounds);
 
     // The last report of each processor channel is stored as reported, and nothing reported was echoed.
     for (int ch = 0; ch < 4; ++ch) {
@@ -86,23 +120,27 @@
 
 TEST_F(Concurrency, DisconnectWhileTheProcessorReports)
 {
-    std::atomic<bool> stop{false};
-    std::thread processor([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            model.feedValue(112, i % 8, 0, i % 2);
-        }
+    RecordingValueObserver observer;
+    for (int ch = 0; ch < 8; ++ch) {
+        api.registerValueObserver(&observer, 112, ch, 0);
+    }
+    ProcessorThread processor(kUntilStopped, [this](int i) {
+        model.feedValue(112, i % 8, 0, i / 8 % 2); // each channel alternates between 0 and 1
     });
     for (int i = 0; i < 200; ++i) {
         api.disconnectDeviceModel();
         api.setValue(113, 0, 0, i % 200);
         api.connectDeviceModel(&model);
+        processor.waitForNew(16); // both values for every channel, so something changes while connected
     }
     api.disconnectDeviceModel();
     const int before = api.getValue(112, 0, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(api.getValue(112, 0, 0, nullptr), before); // reports for a disconnected model change nothing
-    stop.store(true);
-    processor.join();
+    const std::size_t told = observer.count();
+    EXPECT_GT(told, 0u); // reports for the connected model arrived
+    processor.waitForNew(kRounds);
+    // Reports for a disconnected model change nothing.
+    EXPECT_EQ(observer.count(), told);
+    EXPECT_EQ(api.getValue(112, 0, 0, nullptr), before);
 }
 
 } // namespace
